The content generator always runs every registered step. When one step fails, or a maintainer works on one kind of asset, retrying that step means repeating all the others. Add a `--step NAME` option that runs only the step with that name and works together with `--contact-sheet`. A wrong name should be reported along with the valid ones, and such a run must not mark the content tree as complete.

The loop in `main` calls `step.fn(ctx)` for every entry of `list`, and a failure is reported as "step failed: " followed by `step.name`. So the tool already tells the user which step went wrong by name, but it accepts no such name on the command line. Retrying one step costs a run of all of them. The files of a successful step are probably left alone on a repeat, since `writeOutput` keeps a file that already holds the same bytes, but the work of producing those bytes is still done.

I want `--step NAME` as an optional leading pair of arguments. It is taken off before the `--contact-sheet` test, by moving `argv` and `argc` by two, so the later tests keep their positions and the two options combine. The test is `argc >= 5`, because the option, its name and the two folders make 5 together with the program name. I keep the name as a pointer that is null when the option is absent. With an empty `std::string` as the marker, `--step ""` would look like a full run and would write the stamp. With the pointer, it is an unknown name like any other.

The stamp needs the most care. The comment above it says that it tells the build that the tree is complete, and one successful step does not prove that. A `--step` run therefore returns 0 before the stamp is opened. It does not delete an existing stamp either: the option is for working on one step, and the next full run writes the stamp as it does today. There is a related trap with archives. Files written through `writeStaged` reach the content folder only when the archive step packs them, so running just the sprite step changes the staging folder and not the archive. Pulling in the archive step automatically would make the option do more than its name says, so I state this in the comment at the top instead.

Take `--step sprites assets out`, supposing that a step is registered as `sprites`. Today `argc` is 5 and `argv[1]` is not `--contact-sheet`, so the `argc != 3` branch prints the usage text. With the option, `argc` drops to 3, only that step runs, and the result is 0 or 1 depending on its success. With `--step sprite assets out` and no step of that name, the loop skips every entry. The run then prints "no step named sprite", followed by the names in running order, and returns 2. Listing them matters because the names are given where the steps register, so a user cannot guess them reliably.

A test should pin down that a named run leaves `.generated` absent in a fresh content folder, that an unknown or empty name returns 2 and runs no step, and that a run without `--step` still executes every step and writes the stamp. It should also cover `--step` in front of `--contact-sheet`. The picture comes from the sprite step, so naming another step there produces no picture.

@@ -1,6 +1,8 @@
-// qorva_contentgen [--contact-sheet FILE.png [--only PREFIX,...]] <assets dir> <content dir>:
-// writes the whole content tree; with --contact-sheet also one PNG showing every sprite
-// animation's frames and path (with --only, those whose path starts with one of the prefixes).
+// qorva_contentgen [--step NAME] [--contact-sheet FILE.png [--only PREFIX,...]] <assets dir>
+// <content dir>: writes the whole content tree; with --contact-sheet also one PNG showing every
+// sprite animation's frames and path (with --only, those whose path starts with one of the
+// prefixes). With --step only the step of that name runs and the stamp is not written; files
+// that the step stages for an archive get into it when the archive step runs next.
 // qorva_contentgen --unrounded-effects <assets dir> <folder>: writes only each effect's render
 // before it is rounded to 16 bits, for the checks that compare the effect files with it.
 #include "generator.h"
@@ -121,6 +123,13 @@
     std::vector<std::string> only;
     if (argc == 4 && std::string(argv[1]) == "--unrounded-effects")
         return writeUnroundedEffects(argv[2], argv[3]) ? 0 : 1;
+    // Null when every step is to run. An empty name is not the same: it names no step.
+    const char* onlyStep = nullptr;
+    if (argc >= 5 && std::string(argv[1]) == "--step") {
+        onlyStep = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc >= 5 && std::string(argv[1]) == "--contact-sheet") {
         sheet = argv[2];
         // Moves the remaining arguments down so that the tests below can use the same positions:
@@ -140,9 +149,11 @@
     }
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: %s [--contact-sheet FILE.png [--only PREFIX,...]] <assets dir> "
-                     "<content dir>\n"
+                     "usage: %s [--step NAME] [--contact-sheet FILE.png [--only PREFIX,...]] "
+                     "<assets dir> <content dir>\n"
                      "       %s --unrounded-effects <assets dir> <folder>\n"
+                     "  --step           only the step with this name; the .generated stamp is\n"
+                     "                   not written\n"
                      "  --contact-sheet  also write one PNG with every sprite animation's frames\n"
                      "                   side by side (twice their size) and its path under them\n"
                      "  --only           only the animations whose path starts with a prefix\n"
@@ -163,7 +174,11 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const Step& a, const Step& b) { return a.order < b.order; });
     bool ok = true;
+    bool found = false;
     for (const Step& step : list) {
+        if (onlyStep && std::string_view(onlyStep) != step.name)
+            continue;
+        found = true;
         // A failed step does not stop the later ones, so one run names every step that failed; the
         // failure is remembered and ends the run before the stamp is written.
         if (!step.fn(ctx)) {
@@ -171,8 +186,18 @@
             ok = false;
         }
     }
+    if (onlyStep && !found) {
+        std::string names;
+        for (const Step& step : list)
+            names += std::string(names.empty() ? "" : ", ") + step.name;
+        fail(std::string("no step named ") + onlyStep + "; the steps are: " + names);
+        return 2;
+    }
     if (!ok)
         return 1;
+    // One step alone does not show that the rest of the tree is up to date.
+    if (onlyStep)
+        return 0;
     // The stamp tells the build that the tree is complete.
     std::ofstream stamp(ctx.out / ".generated", std::ios::trunc);
     stamp << "ok\n";
